The download tests leave edge cases open. The replay of a failing run ends after three attempts, so a server that comes back once all three have been tried goes unnoticed, and an index past the last server would be passed on to retire(). Please make the replay detect both. Also cover server URLs that have a scheme or path but no host, reply times at and just above the largest one that qualifies, and a fastest server without a usable URL. Retiring one server should be shown to leave the other times alone. The program's behaviour stays as it is.

The weakest point is the loop in attempt_order. It runs while attempt is below 3, and there are three servers, so a run in which every server is usable ends because the counter runs out, not because choose_download_index reports that nothing is left. The declaration of retire promises that a retired server is never chosen again. For a full run, the replay never asks the question that would test this promise.

Take reply times of 120, 40 and 500 with three good URLs, and suppose that retire raised a time only to 9999, which still qualifies. The present loop collects 1, 0, 2 and stops, which is exactly the correct list. With a fourth round, all three times are 9999, the tie goes to the lowest index, and the list becomes 1, 0, 2, 0, which no longer matches. With a correct retire, the fourth round gets a negative index and breaks, so the expected lists need no change. Expected lists shorter than three already leave a spare round, so the gap concerns the full ones.

I considered looping until the index is negative, with no bound. That reads well, but a faulty retire would then hang the test instead of failing it. Four rounds are enough to expose a repeat, and the run always ends. A separate check after the loop would also work, but the extra round keeps the whole result in one list, and that list shows which index came back.

The helper also trusts the index too much. It breaks on a negative value, but an index of 3 goes into the list and then straight into retire, which would probably write past the end of a three-element array. The failure could then appear as a crash or as corrupted memory somewhere else. I want the bad index recorded first, so that the comparison fails and prints it, and the replay stopped before retire is called. No expected list contains an index above 2, so such an entry cannot pass by accident.

For get_domain_name, the table has the empty URL and a bare http scheme, both giving an empty host. The other two recognised schemes deserve the same row, and so do URLs whose path starts where the host should be. The declaration says that the scheme is skipped and the rest is cut at the first slash. So "http:///firmware" leaves "/firmware" after the scheme and gives an empty host, and "//mirror.test/firmware" has no scheme to skip and is cut at its first character. "http:" is not a complete scheme and contains no slash, so it comes back whole. These inputs matter because a parser that skips repeated slashes would return "firmware" or "mirror.test" instead.

In the server table I add rows at the limit. Three times of 9999 give 0, 1, 2, three times of 10000 give an empty list, and 10000, 9999, 10000 gives only index 1. The first of these is also the strictest case for retire, because a retired time has to rise above servers that already sit at the largest usable value.

The URL rows cover a fastest server that cannot be used while both others can. With times 120, 5 and 40 and an empty middle URL, the order must be 2, 0: the 5 ms server is passed over, and the remaining two still go by speed. A tie at 40 whose lower index has an empty URL must go to the higher index. I leave out negative reply times, because nothing in the declarations says how choose_download_index treats them, and a row for them would only be a guess.

Finally, the replay sees retire only through the order it produces, so a change to another server's time could slip through if the order survived. A small direct test starts from 0, 9999 and 300, retires each index in turn on a fresh copy, and requires that time to exceed 9999 while the other two stay equal to their starting values. This follows from the declaration of retire, which speaks only of the time of the server at the given index.

@@ -30,6 +30,12 @@
         {"http:/mirror.test", "http:"},
         {"", ""},
         {"http://", ""},
+        {"https://", ""},
+        {"ftp://", ""},
+        {"http:///firmware", ""}, // a path but no host
+        {"/firmware", ""},
+        {"//mirror.test/firmware", ""}, // no scheme to skip, so the cut comes at once
+        {"http:", "http:"},             // not a whole scheme
     };
     for (const auto &c : cases)
         EXPECT_EQ(get_domain_name(c.url), c.host) << c.url;
@@ -44,13 +50,19 @@
 std::vector<int> attempt_order(std::array<int, 3> reply_time, const urls &download_url)
 {
     std::vector<int> order;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // One round more than there are servers: with all three retired the last round must find none,
+    // and a server chosen again shows up as a fourth entry.
+    for (int attempt = 0; attempt < 4; ++attempt) {
         int best = choose_download_index(reply_time, download_url);
         // A negative index means no server qualifies, so the list may hold fewer than three
         // entries, or none.
         if (best < 0)
             break;
         order.push_back(best);
+        // There is no such server: the entry just added fails the comparison, and retire() must
+        // not be given an index outside the array.
+        if (best > 2)
+            break;
         // Changes only this function's copy of the times. Without it the next round would see the
         // same input and choose the same index again.
         retire(reply_time, best);
@@ -80,6 +92,14 @@
         {{120, 40, 500}, {"http://a.test/fw.img", "", std::nullopt}, {0}},
         {{120, 40, 500}, {std::nullopt, std::nullopt, "http://c.test/fw.img"}, {2}},
         {{500, 0, 0}, {"http://a.test/fw.img", std::nullopt, "http://c.test/fw.img"}, {2, 0}},
+        {{9999, 9999, 9999}, all, {0, 1, 2}},      // the largest time that qualifies
+        {{10000, 10000, 10000}, all, {}},          // just above it
+        {{10000, 9999, 10000}, all, {1}},
+        // The fastest server has no usable URL: the other two still go by speed.
+        {{5, 40, 500}, {std::nullopt, "http://b.test/fw.img", "http://c.test/fw.img"}, {1, 2}},
+        {{120, 5, 40}, {"http://a.test/fw.img", "", "http://c.test/fw.img"}, {2, 0}},
+        // Equal times, but the lower index has no usable URL.
+        {{40, 40, 500}, {"", "http://b.test/fw.img", "http://c.test/fw.img"}, {1, 2}},
     };
     for (const auto &c : cases) {
         // Names the failing row by its times, since the rows have no name of their own.
@@ -88,4 +108,22 @@
     }
 }
 
+TEST(Retire, RaisesOnlyTheGivenServerAboveTheUsableTimes)
+{
+    // A zero time, the largest time that qualifies and one between them.
+    const std::array<int, 3> reply_time = {0, 9999, 300};
+    for (int retired = 0; retired < 3; ++retired) {
+        SCOPED_TRACE(::testing::PrintToString(retired));
+        std::array<int, 3> after = reply_time;
+        retire(after, retired);
+        for (int i = 0; i < 3; ++i) {
+            if (i == retired) {
+                EXPECT_GT(after[i], 9999);
+            } else {
+                EXPECT_EQ(after[i], reply_time[i]) << "index " << i;
+            }
+        }
+    }
+}
+
 } // namespace
